After a calendar object has been painted normally, painting it again in draft mode shows only the name, yet ZellInfos still holds the day cells of the earlier calendar, and InnerRect, TageRect and the cell sizes still describe it. A mouse position on the draft box can therefore still resolve to a date that is no longer drawn. A paint that fails partway, on the page or on a bitmap, also leaves whatever had been recorded by then. After a draft or failed paint, the object should report no day cells and its start sizes. A completed calendar paint should report what it does today.

TFeldKalBasis keeps two kinds of state. The first is settings: fonts, grid lines, gaps and joining strings. The second describes the last paint: the cell map behind ZellInfos, InnerRect, TageRect and the three sizes ZellenBreite, ZellenHoehe and SpaltenBreite. The header describes this second group as the cell map and the working sizes of the last paint, and TZellInfos is the list by which a date is found under the mouse. These values are therefore only useful as long as they match the picture that is on the page.

Paint does not always keep that promise. It has two branches inside its try block. The normal branch fills the area, undoes the rotation and calls PaintKalender, which presumably records the cells and sizes as it lays out the days. The draft branch draws at most GetFeldName with the draft font, brush and format. That branch never touches the cell map or the sizes, so they keep the values of whichever calendar was painted before it.

A concrete case makes this visible. Suppose a normal paint records a cell for 3 January whose rectangle starts at (10, 20) and is 30 wide and 40 high, and ZellenBreite is 30. Draft mode is then switched on and the object is painted again. Under the present lines, ZellInfos().FindZelle for the point (15, 25) still gives 3 January and ZellenBreite() still gives 30, although the page shows just a name in a box. With the change, FindZelle gives 0 for that point, which is its documented answer when no cell holds it, and ZellenBreite() gives 0.

The failure path has a related weakness. The catch block in Paint restores the graphics state and rethrows, which is right for the drawing surface, but it says nothing about the recorded values. If PaintKalender throws after recording 12 cells of a longer month, those 12 cells stay in the map as if they were a finished result. PaintOnBitmap has no catch block at all, so an exception there leaves the same kind of remainder. In both cases Count() should be 0 afterwards rather than an arbitrary number.

The rule I want is that the recorded values count only when PaintKalender has returned. Every other way out of Paint or PaintOnBitmap puts them back to their start values. That covers the draft branch, an exception in BeginPaint, PaintBackdrop or PaintFlaeche, and an exception inside PaintKalender itself. One rule with a single point of confirmation is easier to keep correct than a separate reset for each exit.

A small scope object in the anonymous namespace, TPaintErgebnis, expresses this directly. It holds references to the cell map, the two rectangles and the three floats, and its destructor resets them unless Behalten has been called. Paint and PaintOnBitmap each create one at the top and call Behalten right after PaintKalender. The alternative is to write the reset in the draft branch, again in the catch block and a third time in a new try block in PaintOnBitmap. That would repeat six assignments three times and make it easy to forget one when a working size is added later.

I pass references to the members instead of the object itself because the rectangles and sizes are protected and have only read accessors. A private member function would be the other natural form, but it would need a declaration in the header, and this problem can be solved entirely where the painting happens. The constructor has six parameters, which is a little long, but both call sites are member functions and can name the fields plainly.

I considered clearing the values at the start of each paint instead. That would also fix the draft case, but it would change what the normal path sees while it runs, because PaintBackdrop, PaintFlaeche and PaintKalender would then start from zero sizes. I do not want to depend on whether one of the kinds reads an old size during its layout. It would also leave the half-recorded result of a failed PaintKalender in place. Resetting at the end avoids both issues, and a completed paint goes through the same calls with the same values as before.

Restoring the values of the previous paint after a failure is another possibility. It is not obviously better. Paint may already have drawn the backdrop and the fill over the old picture by then, so the old cells would again describe something that is no longer there. Reporting no cells is the honest answer, and the next successful paint fills them in again.

Resetting the sizes to 0 could look dangerous for a consumer that divides by ZellenBreite. However, 0 is the value these fields are initialised with in the class, and an object that has only ever been painted in draft mode already reports it. Code that reads the sizes therefore already has to cope with 0. The same holds for an empty cell map, since a new object starts with one.

The order of clean-up in Paint matters slightly. I declare the scope object before the call to BeginPaint, so it is destroyed after Graphics.Restore has run, both on the normal exit and when the exception is rethrown. The reset only clears a vector and assigns plain values, so it does not interfere with the restored graphics state or with the exception in flight. The existing try and catch around the drawing stay as they are.

AssignKalBasis deliberately leaves the map and sizes alone, and I keep that. Copying settings does not repaint anything, so the recorded cells still match the picture until the next paint. I only extend its comment to give that reason, because the rule is now stated elsewhere in the code as well. One point still has to be checked outside this code: if leaving draft mode shows a cached bitmap without painting the calendar again, the map stays empty until the next real paint, so that switch should trigger a repaint.

A test can use a small kind whose PaintKalender adds one known cell and sets the sizes. After a normal Paint, Count() should be 1 and the sizes should be those that were set. After a following Paint with FelderEntwurf switched on, Count() should be 0, FindZelle inside the old cell should give 0 and all three sizes should be 0. A PaintKalender that throws after adding its cell should leave Count() at 0 through both Paint and PaintOnBitmap, with the exception still reaching the caller. Finally, a normal paint after the draft paint should bring the cell back.

@@ -4,7 +4,9 @@
  * Font lookups go through TextFontInfo, which picks the area's font or the object's own according
  * to FUseParentFont. The used-font helpers start from that font and lay each part's own settings
  * over it. Paint saves the graphics state, draws the backdrop, then either the draft name or the
- * fill and the upright calendar, and restores the state on every exit.
+ * fill and the upright calendar, and restores the state on every exit. The cell map and the working
+ * sizes stand only for a calendar painted to its end: a draft paint and a paint that fails reset
+ * them to their start values, so that no date is found where no calendar is drawn.
  */
 #include "calendar/feld_kal_basis.h"
 
@@ -18,6 +20,58 @@
 #include "platform/gdiplus/gp_string_format.h"
 #include "text/font_info.h"
 
+namespace {
+
+// What a calendar paint leaves behind for the time after it: the map of the day cells, by which a
+// date is found under the mouse, and the working sizes of the painted block. They count only when
+// the calendar was painted to its end. Unless Behalten was called, the end of the scope resets them
+// to their start values, whether the scope is left normally or by an exception.
+class TPaintErgebnis {
+public:
+    TPaintErgebnis(TZellInfos& Zellen, TGPRectF& InnerRect, TGPRectF& TageRect, float& ZellenBreite,
+                   float& ZellenHoehe, float& SpaltenBreite)
+        : FZellen(Zellen),
+          FInnerRect(InnerRect),
+          FTageRect(TageRect),
+          FZellenBreite(ZellenBreite),
+          FZellenHoehe(ZellenHoehe),
+          FSpaltenBreite(SpaltenBreite)
+    {
+    }
+    ~TPaintErgebnis()
+    {
+        if (!FBehalten)
+            Verwerfen();
+    }
+    TPaintErgebnis(const TPaintErgebnis&) = delete;
+    TPaintErgebnis& operator=(const TPaintErgebnis&) = delete;
+
+    // To be called once the calendar is complete.
+    void Behalten() { FBehalten = true; }
+
+private:
+    // The values of an object that has not been painted yet.
+    void Verwerfen()
+    {
+        FZellen.Clear();
+        FInnerRect = TGPRectF();
+        FTageRect = TGPRectF();
+        FZellenBreite = 0;
+        FZellenHoehe = 0;
+        FSpaltenBreite = 0;
+    }
+
+    TZellInfos& FZellen;
+    TGPRectF& FInnerRect;
+    TGPRectF& FTageRect;
+    float& FZellenBreite;
+    float& FZellenHoehe;
+    float& FSpaltenBreite;
+    bool FBehalten = false;
+};
+
+} // namespace
+
 TFeldKalBasis::TFeldKalBasis(TLayoutBereich* Bereich, TPreviewBase* Preview, float PosX, float PosY,
                              TFeldType Kind)
     : TFeldFlaeche(Bereich, Preview, PosX, PosY, Kind)
@@ -48,7 +102,8 @@
     FZellInfos = std::make_unique<TZellInfos>();
 }
 
-// The cell map and the working sizes of the last paint are left as they are.
+// The cell map and the working sizes of the last paint are left as they are: they belong to the
+// picture and not to the settings, and copying settings paints nothing.
 void TFeldKalBasis::AssignKalBasis(const TFeldKalBasis& Source)
 {
     FFontInfo->Assign(*Source.FFontInfo);
@@ -106,11 +161,16 @@
 
 void TFeldKalBasis::Paint(TMyGraphics& Graphics)
 {
+    // Declared before the state is saved, so that it also covers a failing BeginPaint and ends after
+    // the state has been restored.
+    TPaintErgebnis ergebnis(*FZellInfos, FInnerRect, FTageRect, FZellenBreite, FZellenHoehe,
+                            FSpaltenBreite);
     const GraphicsState state = BeginPaint(Graphics);
     try {
         PaintBackdrop(Graphics);
         // In draft mode only the name is drawn, and only when all three draft resources exist;
-        // otherwise just the backdrop shows.
+        // otherwise just the backdrop shows. No day cell is painted either way, so the result is not
+        // kept and the cells of an earlier calendar paint are dropped.
         if (FelderEntwurf) {
             if (EntwurfFont && EntwurfTextBrush && EntwurfFormat)
                 Graphics.DrawString(GetFeldName(), -1, EntwurfFont.get(), RelRect(), EntwurfFormat.get(),
@@ -122,6 +182,7 @@
             if (Angle() != 0)
                 Graphics.RotateTransform(-Angle());
             PaintKalender(Graphics, RelRect());
+            ergebnis.Behalten();
         }
     } catch (...) {
         Graphics.Restore(state);
@@ -132,7 +193,11 @@
 
 void TFeldKalBasis::PaintOnBitmap(TMyGraphics& Graphics)
 {
-    // The bitmap path has no draft mode and no rotation handling: base fill, then the calendar.
+    // The bitmap path has no draft mode and no rotation handling: base fill, then the calendar. Only
+    // an exception keeps the result from being kept.
+    TPaintErgebnis ergebnis(*FZellInfos, FInnerRect, FTageRect, FZellenBreite, FZellenHoehe,
+                            FSpaltenBreite);
     TFeldFlaeche::PaintOnBitmap(Graphics);
     PaintKalender(Graphics, RelRect());
-}
+    ergebnis.Behalten();
+}
